The RTF and HTML character tests check the same kind of thing, a reader that takes a string and gives its text or nothing, but they are written in two different ways. The RTF test has its own row type and loop, while the HTML test repeats a bare comparison for each input, so its failures carry no case name. We want both tests to state their inputs as named cases and to share the comparing code, so that adding a case means adding one row. All present inputs and expected results must stay as they are.

RtfCharacters and HtmlCharacters have the same shape: each takes a const std::string& and returns std::optional<std::string>. The tests do not use that. The RTF test declares a local SCase with a name, an rtf string and an expected text, and runs its rows through a loop. The HTML test writes four separate EXPECT_EQ calls. The comment at the top of the file even records the split, saying that the HTML test states its few inputs directly.

The cost is small but real. The row type in the RTF test names its input field rtf and is local to the function, so the HTML test cannot reuse it although it needs exactly those three fields. A new HTML case means another hand-written comparison, and nothing prompts its author to say what the input is meant to show. The RTF loop streams item.name into each failure, whereas the HTML comparisons stream nothing.

I move the row type to the anonymous namespace as SCharactersCase, with the neutral field name input, and put the loop in a function, ExpectCharacters, which takes the reader and the rows. The reader is passed as a plain function pointer through the alias CharactersReader. Both readers are ordinary functions with that exact signature, so neither a template nor std::function is needed. Each test then consists of its table and one call.

A parameterised gtest suite would also remove the duplication, and it would report each row as its own test. However, it would change the names of the tests and need a fixture and an instantiation for each reader, which is more machinery than two short tables deserve. Copying the RTF struct and loop into the HTML test would give the HTML cases names, but it would add a second copy of the code that I want to have once. The update-answer test stays outside the shared function, because ReadUpdateAnswer returns an SUpdateAnswer with a version and a link, and one expected text cannot express that.

The rows become a std::vector instead of a C array, so that the function can take tables of different lengths without a template parameter for the size. The rows themselves need no rewriting for this: SCharactersCase is an aggregate with the same field order as the old struct, so the nested braces initialise it as before. This needs <vector>. I also include <optional> directly, because the file names std::optional itself and should not rely on another header for it.

For the input "<p>house, <b>garden</b>!</p><script>alert(1)</script>", the present HTML test compares the returned optional with the literal "house, garden!". Under the new lines the same string is the input of a row named "a script and markup", and the expected text is an optional holding "house, garden!". The comparison passes for the same returned value as before. If the reader kept alert(1), both forms would fail, but the new one would also print the case name. On the RTF side, the input "house" still has to give std::nullopt, exactly as its row says today.

The empty HTML input deserves care, because its expected result is the absence of a value and not an empty text. Its row has "" as the input and std::nullopt as the expected text. An optional that holds an empty string is not equal to std::nullopt, so the check remains as strict as the present one. The other three HTML rows expect a value, and an empty optional is unequal to any of them, so a reader that wrongly refuses those inputs still fails.

Sharing the loop has one drawback: a failing HTML case now points to the line inside ExpectCharacters and no longer to its own line in the test. The RTF rows already share a line in this way, and the present comment there explains that the name identifies the failing row. That comment moves with the comparison into the shared function, where it now applies to both tables. gtest also prints the name of the running test, so the two tables cannot be confused even though both have a row called "plain words". EXPECT_EQ does not stop at the first failure, so the rows after a failing one are still compared.

The top comment has to change as well, since its sentence about the HTML test would become false. It now says that the RTF and HTML tests share a row type and a loop, and why the update-answer test has its own. The comment about the title and the br element stays directly above the row it explains. No further test is needed, because the same inputs and expectations exercise the shared function.

@@ -1,26 +1,39 @@
 /*
  * Feeds the outside-text readers small literal inputs and compares the whole result, so that both
- * the characters kept and the refusals are pinned. The RTF and update-answer tests run a table of
- * named cases through one loop, while the HTML test states its few inputs directly. Damaged and
- * oversized inputs stand beside well-formed ones, because the readers have to return for those
- * too.
+ * the characters kept and the refusals are pinned. Every test runs a table of named cases: the RTF
+ * and HTML tests share one row type and one loop, and the update-answer test has its own, because
+ * its reader gives two values. Damaged and oversized inputs stand beside well-formed ones, because
+ * the readers have to return for those too.
  */
 #include "app/gui/outside_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace talvero {
 namespace {
 
+// One input for a reader of characters, and the whole result expected of it.
+struct SCharactersCase {
+  const char* name;
+  std::string input;
+  std::optional<std::string> text;
+};
+
+using CharactersReader = std::optional<std::string> (*)(const std::string&);
+
+void ExpectCharacters(CharactersReader read, const std::vector<SCharactersCase>& cases) {
+  for (const SCharactersCase& item : cases) {
+    // The rows share this line, so the name is what tells which of them failed.
+    EXPECT_EQ(read(item.input), item.text) << item.name;
+  }
+}
+
 TEST(RtfCharacters, KeepsTheTextAndLeavesOutWhatIsNotText) {
-  struct SCase {
-    const char* name;
-    std::string rtf;
-    std::optional<std::string> text;
-  };
-  const SCase cases[] = {
+  const std::vector<SCharactersCase> cases = {
       {"plain words", "{\\rtf1\\ansi house, garden!}", "house, garden!"},
       {"tables and pictures left out",
        "{\\rtf1{\\fonttbl{\\f0 Times;}}{\\colortbl;\\red0;}{\\*\\generator X;}{\\pict ab12}\\f0 jardin}", "jardin"},
@@ -34,19 +47,19 @@
       {"not RTF", "house", std::nullopt},
       {"too deep", "{\\rtf1" + std::string(300, '{') + "x", std::nullopt},
   };
-  for (const SCase& item : cases) {
-    // The rows share this line, so the name is what tells which of them failed.
-    EXPECT_EQ(RtfCharacters(item.rtf), item.text) << item.name;
-  }
+  ExpectCharacters(RtfCharacters, cases);
 }
 
 TEST(HtmlCharacters, KeepsTheTextWithoutScriptsOrMarkup) {
-  EXPECT_EQ(HtmlCharacters("<p>house, <b>garden</b>!</p><script>alert(1)</script>"), "house, garden!");
-  // The title goes the way of the style, and a br element becomes a line end.
-  EXPECT_EQ(HtmlCharacters("<html><head><title>t</title><style>p{}</style></head><body>a<br>b &amp; c</body></html>"),
-            "a\nb & c");
-  EXPECT_EQ(HtmlCharacters("plain"), "plain");
-  EXPECT_EQ(HtmlCharacters(""), std::nullopt);
+  const std::vector<SCharactersCase> cases = {
+      {"a script and markup", "<p>house, <b>garden</b>!</p><script>alert(1)</script>", "house, garden!"},
+      // The title goes the way of the style, and a br element becomes a line end.
+      {"a head, a line end and an entity",
+       "<html><head><title>t</title><style>p{}</style></head><body>a<br>b &amp; c</body></html>", "a\nb & c"},
+      {"plain words", "plain", "plain"},
+      {"empty", "", std::nullopt},
+  };
+  ExpectCharacters(HtmlCharacters, cases);
 }
 
 TEST(UpdateAnswer, ReadsTheLastVersionAndLinkAndRefusesWhatIsNotPlainXml) {
